The generated benchmark fixtures draw their words from one fixed table, so the benchmarks cannot show how the program behaves with a word list that somebody really uses, with its own word lengths and class shares. Setting the environment variable GRADUNG_BENCH_WORDS to the path of a list in the program's format should make the fixtures draw from that list instead. Its words should appear as written, without invented prefixes. Entries that break the fixtures' promises should be passed over, and a list with no usable entry should stop the run. Without the variable, the fixtures must stay exactly as they are.

The fixtures get their words from `DrawWord`, which indexes `kStock` with `NextRandom(state) % kStock.size()` and then draws an entry of `kPrefixes`. Both tables are fixed at compile time, and nothing in that path looks at the outside world. The lengths and class shares in a generated list are therefore whatever the table happens to contain. Somebody who wants figures for a real list has to change the table and rebuild, which also destroys the comparison with earlier figures.

The public functions that generate a whole list take a line count or a size together with a seed, and the benchmarks call them directly, for example `RealisticAdjectives(kMillion, 1)`. Another parameter would have to go through every benchmark before a user could set it. An environment variable reaches all of them at once and leaves each signature alone. I call it GRADUNG_BENCH_WORDS, and I treat an empty value like an unset one, so that a script can switch the option off by clearing it.

The list should be in the format that the program itself reads, because the lists worth measuring already exist in that format. `ReadAdjectives` turns such a file into entries, so I use it and do not write a second parser that could disagree about trimming or codes. The benchmark helpers then need the loader at link time. The loader benchmark probably has it already, but for the other benchmarks this still has to be checked in the build.

Not every loaded entry is fit for a fixture. The header promises words of at most 15 bytes, and the present comment on `DrawWord` gives the reason: such a word fits a short string. The loader's limit is 15 characters, which is a looser bound as soon as umlauts occur. I therefore keep an entry only if its word is not empty, its size is at most `kWordField` bytes and `IsClassCode` accepts its code. An entry with an unknown code is never asked by the quiz, so it would only distort a question benchmark.

Two inputs show where that bound falls. The word "rücksichtsvoll" has 14 characters and 15 bytes, so it is kept; when it is written with its code, it gets one blank and then "RR", which makes 18 bytes. The word "widersprüchlich" has 15 characters but 16 bytes. The loader accepts it whole, yet the fixtures have to pass over it. If it is the only entry, the run stops with "no usable word in " followed by the path.

Stopping is better than falling back to `kStock` in that case. A silent fallback would give plausible figures for the wrong words, and nobody would notice. The same holds for a mistyped path: `ReadAdjectives` throws `EInOutError` when it cannot open the file, and I let that exception through. For the list without usable entries I throw `std::runtime_error`, which `WriteRealisticList` already uses when it cannot write its file.

Prefixes need a decision of their own. Today a regular word may get one of the strings in `kPrefixes` while the result stays within 15 bytes, which stretches a small table into more varied words. A user's list has its real variety already, and an invented "extra" in front of its words would change the very lengths that are to be measured. So words from that list never get a prefix. The prefix number is still drawn for them, which keeps `DrawWord` to a single path for both sources.

Take a list whose only line is "mutig". At present the variable has no effect, and the word comes from `kStock` whatever the user sets. With the new lines the source holds one word with the code "RR", so every index modulo 1 is 0 and each draw gives "mutig". `RealisticLine` then writes it either alone, as 5 bytes, or with 10 blanks and "RR", as 17 bytes. That choice between the two forms is the existing one, and it applies to the user's regular words as well.

Without the variable, the output must be identical byte for byte, since the benchmarks pass fixed seeds so that runs can be compared. The source then refers to `kStock` through a `std::span`, so the modulus is the same, and the two `NextRandom` calls in `DrawWord` keep their order. This default also copies nothing and allocates nothing for the source, which matters because one of the benchmarks is about memory. With a user's list, its entries do stay in memory, and that has to be kept in mind when reading memory figures.

The benchmarks generate millions of words, so the list must not be read for each of them. A function-local static reads it on first use and keeps it. If its constructor throws, C++ leaves the static uninitialised, so a later call tries again and fails in the same visible way. The drawn words are `std::string_view`s into the loaded entries, so the object that owns both must not be copied, and I delete its copy operations. Unfit entries are erased before any view is taken, because erasing moves strings about.

`WriteRealisticList` needs care with the order of its steps. It opens its output with `std::ios::trunc`, and only afterwards does the loop ask for the first line. If the user's list were read at that point, a bad path would leave an emptied output file behind. Worse, a user who names the output file itself as the list would have it emptied before it is read. I therefore fetch the source before the stream is opened, although that function does not use the result directly.

A test should first pin the default: with the variable unset or empty, a given seed gives the same lines as today. It should then name a small list and check that only its usable words occur, without prefixes, and that "rücksichtsvoll" is kept while "widersprüchlich" is not. A missing file and a list without usable entries should both throw and leave an existing output file untouched. Because the source is kept for the life of the process, each setting of the variable needs its own process. Repeated entries in a list are deliberately kept, so that its class shares carry over to the draws.

@@ -1,10 +1,13 @@
 #include "bench_support.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace gradung::bench {
 
@@ -34,6 +37,10 @@
 
 constexpr std::size_t kWordField = 15; // characters before the class code
 
+// The environment variable that names a word list, in the program's own format, to draw from
+// instead of kStock. Unset or empty means kStock.
+constexpr const char* kWordListVariable = "GRADUNG_BENCH_WORDS";
+
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -42,14 +49,67 @@
     return n;
 }
 
-// A stock word, regular ones sometimes with a prefix while the word stays within 15 bytes (so it
-// fits a short string). Other classes keep their word as it is: a prefixed irregular word would
-// be missing from the table of irregular forms.
-std::string DrawWord(uint64_t& state, std::string_view& code) {
-    const TStockWord& stock = kStock[NextRandom(state) % kStock.size()];
+// Whether an entry of the user's list is fit for the fixtures, which promise words of at most 15
+// bytes. The loader's limit is 15 characters, so a word with umlauts may be too long here.
+bool IsUsable(const TAdjective& entry) {
+    return !entry.Positive.empty() && entry.Positive.size() <= kWordField &&
+           IsClassCode(entry.Code);
+}
+
+// The words to draw from: kStock, or the usable entries of the user's list. Repeated entries of
+// that list stay, so its classes come up as often as they do in it.
+class TWordSource {
+public:
+    TWordSource() {
+        const char* file = std::getenv(kWordListVariable);
+        if (file != nullptr && *file != '\0') {
+            ReadOwn(file);
+        }
+    }
+    TWordSource(const TWordSource&) = delete;
+    TWordSource& operator=(const TWordSource&) = delete;
+
+    const TStockWord& Draw(uint64_t& state) const {
+        return words_[NextRandom(state) % words_.size()];
+    }
+
+    // Whether the words come from the user's list.
+    bool IsOwn() const { return !own_.empty(); }
+
+private:
+    void ReadOwn(const std::filesystem::path& file) {
+        ReadAdjectives(entries_, file);
+        std::erase_if(entries_, [](const TAdjective& entry) { return !IsUsable(entry); });
+        if (entries_.empty()) {
+            throw std::runtime_error("no usable word in " + file.string());
+        }
+        own_.reserve(entries_.size());
+        for (const TAdjective& entry : entries_) {
+            own_.push_back({entry.Positive, entry.Code});
+        }
+        words_ = own_;
+    }
+
+    TAdjectives entries_;         // holds the text that own_ refers to
+    std::vector<TStockWord> own_; // empty while kStock is used
+    std::span<const TStockWord> words_ = kStock;
+};
+
+// The source of this run, set up on first use and kept: the benchmarks draw millions of words.
+const TWordSource& WordSource() {
+    static const TWordSource source;
+    return source;
+}
+
+// A word of source, regular ones of kStock sometimes with a prefix while the word stays within 15
+// bytes (so it fits a short string). Other classes keep their word as it is: a prefixed irregular
+// word would be missing from the table of irregular forms. The words of the user's list are kept
+// as well, as their real lengths are what is wanted.
+std::string DrawWord(const TWordSource& source, uint64_t& state, std::string_view& code) {
+    const TStockWord& stock = source.Draw(state);
     code = stock.code;
     std::string word(kPrefixes[NextRandom(state) % kPrefixes.size()]);
-    if (word.size() + stock.word.size() > kWordField || stock.code != "RR") {
+    if (source.IsOwn() || word.size() + stock.word.size() > kWordField || stock.code != "RR") {
         word.clear();
     }
     word += stock.word;
@@ -85,7 +145,7 @@
 
 std::string RealisticLine(uint64_t& state) {
     std::string_view code;
-    std::string line = DrawWord(state, code);
+    std::string line = DrawWord(WordSource(), state, code);
     // Regular words often stand alone; every other class needs its code.
     if (code != "RR" || NextRandom(state) % 3 != 0) {
         line.append(kWordField - CharCount(line), ' ');
@@ -95,6 +155,8 @@
 }
 
 void WriteRealisticList(const std::filesystem::path& file, std::size_t lines, uint64_t seed) {
+    // The user's list, if any, is read before file is emptied: it may be bad, or be file itself.
+    WordSource();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
@@ -119,10 +181,11 @@
 TAdjectives RealisticAdjectives(std::size_t count, uint64_t seed) {
     TAdjectives list;
     list.reserve(count);
+    const TWordSource& source = WordSource();
     uint64_t state = seed;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view code;
-        std::string word = DrawWord(state, code);
+        std::string word = DrawWord(source, state, code);
         list.push_back({std::move(word), std::string(code)});
     }
     return list;
